When the call monitor check cannot connect, it passes on only the socket's error text, such as "Connection refused". A user running the command-line report cannot tell from that what to look at. For a refused connection, an unknown host, a timeout or a network error, the reason should also suggest the likely cause. The socket's own text should still come first, and other failures should read as they do now.

callMonitorReachable opens a QTcpSocket, waits up to timeoutMs and, on failure, copies socket.errorString() into *error. That text describes the socket operation, not the call monitor. The command line prints a report through printCallMonitorDiagnostics, whose job is to say whether the call monitor can be reached, and the reason from this function is probably what appears there in parentheses. Someone who has just entered a host and port learns that the connection was refused, but not that a router which refuses this port most likely has its call monitor switched off.

The information needed for a better reason is already at hand, because socket.error() returns an enum value next to the text. I map that value to a short hint in a helper in the anonymous namespace and append the hint after the socket's text. Matching on errorString() instead would be fragile, since Qt may translate that text and its wording is not a contract. Putting the hint in callMonitorReachable also means that the socket does not have to leave the function, and the signature stays as it is, so callers compile unchanged.

Four error values have a usual cause that a user can check. ConnectionRefusedError points to the call monitor being off, and HostNotFoundError points to the configured host name. SocketTimeoutError and NetworkError share one hint, because in both cases the router may be switched off or on another network. The first and the last hint say "may", since a firewall can also refuse or swallow a connection. Any other error gives an empty hint, and then *error holds exactly errorString(), without a dangling separator.

Take a router that answers but has nothing listening on the port. With Qt's untranslated text, *error is "Connection refused" today; afterwards it is "Connection refused; the call monitor may be switched off in the router". For a misspelt host, "Host not found" becomes "Host not found; check the host name set for the call monitor". A successful connection still returns true and leaves *error untouched, and a null error pointer is still accepted, because the whole block stays under the same condition. The hint has to be computed before socket.abort(), while the socket still holds the state of the failed attempt. It contains no line break, so a report that prints the reason on one line keeps that form.

A test can bind a local server to get a free port, close it, and call callMonitorReachable on that port. It should expect false and a reason that starts with some socket text and ends with the refused hint. It should not compare the socket's part literally, because that wording belongs to Qt. A second case with a listening server should check that a string preset in error survives a successful call. The hints are plain English literals, which suits a command-line report. What still has to be checked is whether any other caller shows this reason in a translated window.

@@ -54,6 +54,24 @@
         return false;
     *out = n;
     return true;
+}
+
+// What to check next after a failed connection, for the errors that have a usual cause; empty for
+// the others.
+QString connectFailureHint(QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        // The host answers, but nothing accepts connections on the port.
+        return QStringLiteral("the call monitor may be switched off in the router");
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("check the host name set for the call monitor");
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::NetworkError:
+        // No answer at all, or no route to the host.
+        return QStringLiteral("the router may be switched off or on another network");
+    default:
+        return QString();
+    }
 }
 
 // A router gone without a word (power cut) leaves the socket open; keep-alive
@@ -371,8 +389,13 @@
     socket.connectToHost(host, port);
     // Blocks the calling thread for up to timeoutMs.
     const bool ok = socket.waitForConnected(timeoutMs);
-    if (!ok && error)
+    if (!ok && error) {
+        // The socket's own text comes first; the hint follows only where there is one.
         *error = socket.errorString();
+        const QString hint = connectFailureHint(socket.error());
+        if (!hint.isEmpty())
+            *error += QStringLiteral("; ") + hint;
+    }
     socket.abort();
     return ok;
 }
